The oval tests compare pixels for a fill alone or for an outline alone. The pixels of an oval that has both a fill and a pen are not compared with any expected result. A wrong order, an outline that eats into the fill, or a frame along the clip edge could therefore go unnoticed. Please cover filled and outlined ovals: small exact pictures, random ones in the existing styles, modes and depths, gradation fills, moved origins, wide pens and exclusive-or cancelling. Mode "and" should also be tested on a surface that is not blank, since it shows nothing on zeros.

GDDrawOval does two jobs in one call: it fills an ellipse and then draws its boundary with the pen. The random model test sets the pen colour to G_NO_COLOR before every oval, so it only ever looks at fills. The gradation test calls fillWith, which takes the pen away as well. The mapping test goes the other way and uses the state of a fresh Drawing, which has a pen and no fill. Each half is well covered, but the pixels of the two together are not compared with anything.

The combination has failure modes of its own. If the outline came first, a copy-mode fill would paint over it. If the fill left out the pixels under the pen, copy mode would hide that, while exclusive-or would give a different value. If the outline were taken from the clipped fill instead of the whole ellipse, a line would appear along the clip edge. Separate checks of fill and outline cannot find the first two of these.

The random test has a second weakness. Both surfaces start at zero, and one of the four modes combines by "and". If the first oval of a list uses that mode, every pixel stays 0 whether or not the library draws it, so the comparison passes without proving anything. Only a later oval over an earlier one gives that mode something to work on.

I start with small pictures, because they can be read without running anything. A helper sets the fill to 1 and the pen to 3, and a letter table shows them as f and P. For the box (0, 0, 9, 9) the top row is four pen pixels. The second row is two pen pixels, four fill pixels and two pen pixels. The rows in the middle have one pen pixel at each end. This follows from the model's outline rule applied to an oval of that size.

The same oval with the clip set to columns 5 to 9 and rows 0 to 4 must show exactly the upper right quarter of that picture. Its pixels in column 5 are fill on rows 1 to 4, and so are those in row 4 up to column 8. If an implementation framed the visible part instead of the ellipse, those places would turn into P.

The one-pixel box is the tightest overlap case. Under exclusive-or, a fill of 1 and a pen of 3 leave 2 on a zero surface. A missing outline would leave 1, a missing fill would leave 3, and an outline painted twice would also leave 1. So the single value 2 shows that each half was painted exactly once, and I also check that no other pixel is set.

For the random test I extend the existing model instead of writing a second one. CurveModel already offers outline(), and the thin-outline test compares the library against it. I add a function that plots those pixels, cut to the area, through the same combined() table that the fill uses. The model fills first and outlines second, both only when the box meets the area. An oval then carries one more property, whether it has a pen, and it is printed with the others when a case fails.

Not every random box can have a pen. One in six takes free coordinates, which may be inverted or run over the whole 16-bit range. outline() first collects the whole fill as a set of pixels, and for a box from -32768 to 32767 that would be billions of entries. fillByModel avoids this because it cuts each row to the area before walking it. So the free boxes stay fills only, and half of the ordinary ones get the pen.

Outlined ovals hide some fill pixels in copy mode, so giving a pen to some ovals could weaken the old check. I raise the rounds for each depth from 150 to 300, so that plenty of ovals are still compared without a pen. The test no longer looks at fills alone, so I rename it to say that the oval is painted as the model paints it.

To give the "and" mode something to show, I write the same byte pattern into both surfaces before the first oval. At 8 bits the first pixel holds 11. With the fore colour cut to 0x69, a solid "and" fill that covers this pixel must leave 9. On the blank surface the result is 0 either way. The pattern varies from byte to byte, so combining with a neighbouring pixel is likely to show too. The whole memory is still compared byte by byte, and the guard check stays.

In the gradation test I keep the oval without a pen exactly as it is, because an outline would hide the ramp under it. Next to it I draw a third surface with the same fill and a pen. Where the model has an outline pixel, that surface must hold kPen cut to 16 bits, which is 0xC396. Everywhere else it must equal what the plain oval is expected to hold. That covers the one style which the random styles from -3 to 37 leave out.

Wide pens need a different approach. The model's outline describes a pen of one pixel, and I don't want to guess the exact shape of a wide ring. What the header does promise is that one call fills and outlines. So I draw one surface with a single call and another with a fill-only call followed by an outline-only call, and compare their bytes. This holds for any pen size without saying what the ring looks like. The curve's two numbers choose the style and mode; for example, a first number of -3 gives style -3 and 3700 gives style 10.

The exclusive-or test now draws each oval twice without a fill and also with pattern 5 in two colours, for both pen sizes. Whatever one call paints, the second must cancel, including the pixels where the fill and the pen overlap. The mapping test gets a fill and a pen on both drawings and compares them with letters, since the plain picture shows every non-zero value as the same character. If the fill and the outline were mapped differently, the two pictures would now disagree.

The main thing to check is that these expectations rest only on what is already promised. Fills and outlines each take the drawing mode, the thin outline already matches the model on random boxes, and the fill already matches its rows. The only new assumption is that the pen does not change the fill, which is how I read the description of GDDrawOval. If a test failed there, it would show a real coupling between the two halves, and the printed style, mode and pen would lead straight to it.

@@ -2,10 +2,11 @@
  * Tests GDDrawOval against exact small pictures, the ellipse centres stored on the handle, and
  * clipping with wide pens. Further tests count the platform call numbered 69 and reject pattern
  * numbers the handle has not, and check that an oval is mapped like a rectangle. Random ovals in
- * every style, mode and depth must fill exactly what CurveModel's rows give, with and without
- * CopiedOps attached. Huge boxes, gradation fills laid out as their boxes, the thin outline, its
- * connectedness and symmetry, the cancelling of exclusive-or drawing, and failing allocations with
- * any pen and place are checked as well.
+ * solid and pattern styles and every mode and depth, with and without a thin pen, must paint
+ * exactly what CurveModel's rows and outline give, with and without CopiedOps attached. An oval
+ * with a fill and a pen of any size must be its fill and then its outline. Huge boxes, gradation
+ * fills laid out as their boxes, the thin outline, its connectedness and symmetry, the cancelling
+ * of exclusive-or drawing, and failing allocations with any pen and place are checked as well.
  */
 #include "geometry/geometry.h"
 #include "raster/curve_test.h"
@@ -23,6 +24,15 @@
 // The box is taken by reference, so callers can pass a braced rectangle.
 void drawOval(GDrawHandle* handle, const GRect& box) {
     GDDrawOval(handle, &box);
+}
+
+// The letters of pictures drawn after fillAndOutline().
+const Letters kFillAndPen = {{'.', 0}, {'f', 1}, {'P', 3}};
+
+void fillAndOutline(GDrawHandle* handle) {
+    // The fill draws in 1 and the outline in 3, so that a picture tells them apart.
+    GDSetFillAttribute(handle, G_FILL_FORE, 1, 1);
+    GDSetPenColor(handle, 3);
 }
 
 void fillWith(GDrawHandle* handle, int16_t style) {
@@ -83,6 +93,56 @@
                                            "...#####..."}));
 }
 
+TEST_F(Oval, OfOnePixelIsFilledOnceAndOutlinedOnce) {
+    Drawing drawing(3, 2);
+    fillAndOutline(drawing);
+    GDSetDrawingMode(drawing, G_MODE_XOR);
+    // Fill 1 and pen 3 together leave 2. The fill alone would leave 1 and the pen alone 3.
+    drawOval(drawing, {0, 0, 0, 0});
+    EXPECT_EQ(pixelAt(*drawing.surface(), 0, 0), 2U);
+    EXPECT_EQ(pixelsOf(*drawing.surface()).size(), 1U);
+}
+
+TEST_F(Oval, ShowsItsOutlineOverItsFill) {
+    Drawing drawing(10, 10);
+    fillAndOutline(drawing);
+    // The outline takes the outermost pixels of the fill and nothing beyond them.
+    drawOval(drawing, {0, 0, 9, 9});
+    EXPECT_TRUE(shows(*drawing.surface(),
+                      {"...PPPP...", //
+                       ".PPffffPP.", //
+                       ".PffffffP.", //
+                       "PffffffffP", //
+                       "PffffffffP", //
+                       "PffffffffP", //
+                       "PffffffffP", //
+                       ".PffffffP.", //
+                       ".PPffffPP.", //
+                       "...PPPP..."},
+                      kFillAndPen));
+}
+
+TEST_F(Oval, IsNotOutlinedAlongTheClip) {
+    Drawing drawing(10, 10);
+    fillAndOutline(drawing);
+    // Only the upper right quarter is visible. Where the clip cuts the oval, the fill goes on to
+    // the edge without a line.
+    setClip(drawing, 5, 0, 9, 4);
+    drawOval(drawing, {0, 0, 9, 9});
+    EXPECT_TRUE(shows(*drawing.surface(),
+                      {".....PP...", //
+                       ".....ffPP.", //
+                       ".....fffP.", //
+                       ".....ffffP", //
+                       ".....ffffP", //
+                       "..........", //
+                       "..........", //
+                       "..........", //
+                       "..........", //
+                       ".........."},
+                      kFillAndPen));
+}
+
 TEST_F(Oval, OutsideTheClipDrawsOnlyWhatItsPenReaches) {
     Drawing drawing(20, 20);
     // The clip spans columns 5 to 14, and the first oval starts at 15, right of it.
@@ -128,14 +188,18 @@
 
 TEST_F(Oval, IsMappedLikeARectangle) {
     Drawing moved(20, 20);
+    fillAndOutline(moved);
     const GPoint origin{100, -50};
     GDSetLocalOrigin(moved, &origin);
     // Minus the origin (100,-50), this box is 3 to 12 across and 2 to 11 down, the plain box
     // below.
     drawOval(moved, {103, -48, 112, -39});
     Drawing plain(20, 20);
+    fillAndOutline(plain);
     drawOval(plain, {3, 2, 12, 11});
-    EXPECT_TRUE(samePicture(pictureOf(*moved.surface()), pictureOf(*plain.surface())));
+    // The letters keep fill and outline apart, so both must have moved alike.
+    EXPECT_TRUE(samePicture(pictureOf(*moved.surface(), kFillAndPen),
+                            pictureOf(*plain.surface(), kFillAndPen)));
 }
 
 /// One oval in one style.
@@ -145,26 +209,35 @@
     int16_t style;
     // A drawing mode from 0 to 3.
     int32_t mode;
+    // Whether a pen of one pixel draws the outline.
+    bool outlined;
 
     // Printed when a random case fails.
     friend std::ostream& operator<<(std::ostream& out, const StyledOval& oval) {
         return out << "(" << oval.box.left << ", " << oval.box.top << ", " << oval.box.right << ", "
-                   << oval.box.bottom << ") style " << oval.style << " mode " << oval.mode;
+                   << oval.box.bottom << ") style " << oval.style << " mode " << oval.mode
+                   << (oval.outlined ? " outlined" : "");
     }
 };
 
 StyledOval randomOval(Random& random) {
     GRect box = randomCurve(random).box;
     // One box in six takes free coordinates, which may be inverted or lie off the surface.
-    if (random.oneIn(6)) {
+    const bool isFree = random.oneIn(6);
+    if (isFree) {
         box = {random.coordinate(-90, 90), random.coordinate(-90, 90), random.coordinate(-90, 90),
                random.coordinate(-90, 90)};
     }
-    return {box, static_cast<int16_t>(random.between(-3, 37)), random.between(0, 3)};
+    const auto style = static_cast<int16_t>(random.between(-3, 37));
+    const int32_t mode = random.between(0, 3);
+    // Free boxes get no pen: the model finds an outline from the set of all filled pixels, which
+    // is far too large for a box of the whole 16-bit range.
+    return {box, style, mode, !isFree && random.oneIn(2)};
 }
 
 constexpr uint32_t kFore = 0x5A3C69;
 constexpr uint32_t kBack = 0x96A5C3;
+constexpr uint32_t kPen = 0x3CC396;
 
 uint32_t combined(uint32_t old, uint32_t color, int32_t mode) {
     // The same table of modes as Model::plot: copy, and, or, exclusive-or.
@@ -193,33 +266,60 @@
     }
 }
 
-TEST_F(Oval, FillsWhatAPlainModelFills) {
+void outlineByModel(GuardedSurface& surface, const StyledOval& oval, const GRect& area) {
+    const uint32_t color = kPen & (0xFFFFFFU >> (24 - surface->bitsPerPixel));
+    // The outline is found from the whole oval and then cut, so the edges of the area get no line.
+    for (const auto& [y, x] : within(CurveModel::oval(oval.box).outline(), area)) {
+        setPixelAt(*surface, x, y, combined(pixelAt(*surface, x, y), color, oval.mode));
+    }
+}
+
+/// Gives a surface bytes that vary from place to place. On zeros the mode "and" shows nothing.
+void layGround(GuardedSurface& surface) {
+    uint8_t* const bytes = surface.memory().data();
+    for (size_t at = 0; at < surface.memory().size(); ++at) {
+        bytes[at] = static_cast<uint8_t>(at * 37 + 11);
+    }
+}
+
+/// Whether two surfaces of one size and depth hold the same bytes in their whole memory.
+bool sameBytes(GuardedSurface& one, GuardedSurface& other) {
+    const uint8_t* const bytes = one.memory().data();
+    return std::equal(bytes, bytes + one.memory().size(), other.memory().data());
+}
+
+TEST_F(Oval, IsPaintedAsAPlainModelPaintsIt) {
     const GRect area{3, 2, 50, 40};
     for (const bool copied : {false, true}) {
         for (const int16_t bits : kDepths) {
-            forRandomCalls(150, 4, randomOval, [&](const auto& ovals) -> std::string {
+            forRandomCalls(300, 4, randomOval, [&](const auto& ovals) -> std::string {
                 Drawing drawing(kCurveWidth, kCurveHeight, bits, Against::Start);
                 GuardedSurface expected(kCurveWidth, kCurveHeight, bits);
+                layGround(drawing.surface());
+                layGround(expected);
                 CopiedOps ops;
                 GDSetClipRect(drawing, &area);
                 for (const StyledOval& oval : ovals) {
                     GDSetDrawingMode(drawing, oval.mode);
-                    GDSetPenColor(drawing, G_NO_COLOR);
+                    GDSetPenColor(drawing, oval.outlined ? kPen : G_NO_COLOR);
                     GDSetFillAttribute(drawing, oval.style, kFore, kBack);
                     if (copied) {
                         ops.attach(drawing);
                     }
-                    // The expected picture is changed only for ovals that fill and whose box meets
-                    // the area, before the library draws the same oval.
-                    if (oval.style != G_FILL_NONE && !areDisjoint(oval.box, area)) {
-                        fillByModel(expected, *drawing.operator->(), oval, area);
+                    // The expected picture is changed only for ovals whose box meets the area,
+                    // before the library draws the same oval: first the fill, then the outline.
+                    if (!areDisjoint(oval.box, area)) {
+                        if (oval.style != G_FILL_NONE) {
+                            fillByModel(expected, *drawing.operator->(), oval, area);
+                        }
+                        if (oval.outlined) {
+                            outlineByModel(expected, oval, area);
+                        }
                     }
                     drawOval(drawing, oval.box);
                 }
                 // The whole memory is compared byte by byte, and it must also still be intact.
-                const bool same = std::equal(expected.memory().data(),
-                                             expected.memory().data() + expected.memory().size(),
-                                             drawing.surface().memory().data());
+                const bool same = sameBytes(expected, drawing.surface());
                 return same && drawing.surface().memory().intact() ? "" : "the surfaces differ";
             });
         }
@@ -251,21 +351,30 @@
                                       static_cast<uint16_t>(curve.first & 63),
                                       static_cast<uint16_t>(curve.second & 63)};
             Drawing oval(kCurveWidth, kCurveHeight, 16);
+            Drawing outlined(kCurveWidth, kCurveHeight, 16);
             Drawing box(kCurveWidth, kCurveHeight, 16);
-            for (Drawing* const drawing : {&oval, &box}) {
+            for (Drawing* const drawing : {&oval, &outlined, &box}) {
                 GDrawHandle* const handle = *drawing;
                 fillWith(handle, G_FILL_GRADATION);
                 GDSetGradationInfo(handle, &info);
             }
+            // The second oval differs from the first by its pen alone.
+            GDSetPenColor(outlined, kPen);
             drawOval(oval, curve.box);
+            drawOval(outlined, curve.box);
             GDDrawRect(box, &curve.box);
-            const Pixels filled = CurveModel::oval(curve.box).filled();
+            const CurveModel model = CurveModel::oval(curve.box);
+            const Pixels filled = model.filled();
+            const Pixels outline = model.outline();
             for (int32_t y = 0; y < kCurveHeight; ++y) {
                 for (int32_t x = 0; x < kCurveWidth; ++x) {
                     const bool inside =
                         filled.contains({y, x}) && x <= curve.box.right && x >= curve.box.left;
                     const uint32_t expected = inside ? pixelAt(*box.surface(), x, y) : 0;
-                    if (pixelAt(*oval.surface(), x, y) != expected) {
+                    // The outline lies over the gradation, in the pen colour cut to 16 bits.
+                    const uint32_t framed = outline.contains({y, x}) ? kPen & 0xFFFF : expected;
+                    if (pixelAt(*oval.surface(), x, y) != expected ||
+                        pixelAt(*outlined.surface(), x, y) != framed) {
                         return "row " + std::to_string(y) + " column " + std::to_string(x);
                     }
                 }
@@ -282,6 +391,38 @@
         // With the default pen the painted pixels must equal the model's outline within the curve
         // area.
         return difference(actual, within(CurveModel::oval(box).outline(), kCurveArea));
+    });
+}
+
+TEST_F(Oval, IsFilledFirstAndOutlinedAfterwards) {
+    forRandomCurves(200, [&](const CurveBox& curve) -> std::string {
+        // The curve's two numbers choose a style from -3 to 37 and a mode from 0 to 3.
+        const int32_t style = (curve.first + 3) % 41 - 3;
+        const int32_t mode = curve.second & 3;
+        for (const int16_t pen : {int16_t{1}, curve.pen}) {
+            Drawing together(kCurveWidth, kCurveHeight, 16);
+            Drawing apart(kCurveWidth, kCurveHeight, 16);
+            for (Drawing* const drawing : {&together, &apart}) {
+                GDrawHandle* const handle = *drawing;
+                layGround(drawing->surface());
+                GDSetDrawingMode(handle, mode);
+                GDSetPenSize(handle, pen, pen);
+                GDSetPenColor(handle, kPen);
+                GDSetFillAttribute(handle, style, kFore, kBack);
+            }
+            drawOval(together, curve.box);
+            // The same in two calls: the fill without a pen, then the outline without a fill.
+            GDSetPenColor(apart, G_NO_COLOR);
+            drawOval(apart, curve.box);
+            GDSetPenColor(apart, kPen);
+            GDSetFillPattern(apart, G_FILL_NONE);
+            drawOval(apart, curve.box);
+            if (!sameBytes(together.surface(), apart.surface())) {
+                return "pen " + std::to_string(pen) + " style " + std::to_string(style) +
+                       " mode " + std::to_string(mode) + ": one call differs from two";
+            }
+        }
+        return "";
     });
 }
 
@@ -329,16 +470,20 @@
 TEST_F(Oval, DrawnTwiceByExclusiveOrIsGone) {
     forRandomCurves(200, [&](const CurveBox& curve) -> std::string {
         // A one-pixel pen and the curve's own pen must each leave no pixel after the same oval is
-        // drawn twice.
-        for (const int16_t pen : {int16_t{1}, curve.pen}) {
-            const Pixels left = painted(
-                [&](GDrawHandle* handle) {
-                    drawOval(handle, curve.box);
-                    drawOval(handle, curve.box);
-                },
-                pen);
-            if (!left.empty()) {
-                return "pen " + std::to_string(pen) + " leaves " + std::to_string(left.size());
+        // drawn twice, be it an outline alone or one over a pattern in two colours.
+        for (const int16_t style : {int16_t{G_FILL_NONE}, int16_t{5}}) {
+            for (const int16_t pen : {int16_t{1}, curve.pen}) {
+                const Pixels left = painted(
+                    [&](GDrawHandle* handle) {
+                        GDSetFillAttribute(handle, style, 1, 2);
+                        drawOval(handle, curve.box);
+                        drawOval(handle, curve.box);
+                    },
+                    pen);
+                if (!left.empty()) {
+                    return "style " + std::to_string(style) + " pen " + std::to_string(pen) +
+                           " leaves " + std::to_string(left.size());
+                }
             }
         }
         return "";
